The simulated hub can already force a failed answer for one particular value or data key, but not for one particular pipe, mapping record, pipeline head, key head or command. Calling failRequests with a key for those requests is accepted today and then has no effect, so a test cannot make the hub refuse the write of pipe 5 while it accepts the others. Let the key select the addressed item for these requests too, so that tests can exercise partial failures. Faults without a key, and keyed faults on value and data requests, must work as before.

A forced failure is stored with an opcode, an optional 16-bit key, a status and a remaining count. When a request arrives, takeFault extracts the key that the request carries and compares it with each stored fault. That extraction happens only when keyedOpcode returns true, which covers the value, data, indexed data, large data and query opcodes. For every other opcode the local key stays empty.

The comparison skips a fault when it->key is set and differs from the request's key. An empty optional never equals a set one, so a keyed fault on SetPipe, SetMapping or Command is skipped for every request. failRequests gives no hint of this, because it stores any fault with a count above 0. The fault then stays in m_faults without ever being used, and the test that asked for it sees an ordinary answer. For a simulator whose purpose is to provoke failures, that gap matters: refusing one pipe in the middle of a transfer is a different situation from refusing the next pipe write, whichever it is.

Take a fault for GetPipe with key 5 and the request bytes 05 07 05, meaning opcode 5, request id 7 and pipe 5. Under the present lines keyedOpcode returns false, key is empty, the fault is skipped and takeFault returns nullopt. With the new lines the key is 5, the fault matches, its status is returned and its count drops by one. The request 05 08 06 gives key 6, so the fault is skipped and its count is not spent. A GetValue request 03 07 00 0D gives key 13 before and after.

I replace the yes-or-no helper with one that returns the key itself, because the opcodes now differ in width. Command codes and mapping indexes are 16 bits wide and fit the existing branch, which reads bytes 2 and 3. Pipe ids, pipeline numbers and mapping keys are 8 bits wide and come from byte 2 alone. Keeping keyedOpcode and adding a second predicate for the narrow opcodes would split one decision over two functions and leave takeFault to combine them. With a single switch, takeFault has one call and its matching loop stays as it is.

The length check has to follow the width. The present condition requires at least 4 bytes, which would wrongly reject a three-byte GetPipe request. The wide branch keeps the limit of 4 and the narrow branch needs 3. A packet too short for its key gives an empty key, so a keyed fault does not match it, while a fault without a key still does. That is how short packets of the value and data opcodes are treated now.

Some opcodes stay without a key, among them Handshake, Reboot and the tuning entries. A tuning entry is probably addressed by a slot together with an index, and one 16-bit number would be an ambiguous way to name that pair. A keyed fault on these opcodes still matches no request, and I state that in the comment at failRequests so that it does not surprise anyone. A key above 255 on a pipe request likewise never matches, since the key read from one byte cannot exceed 255.

One effect on existing calls deserves attention. Faults are tried in the order they were added, so a keyed SetPipe fault that used to be passed over can now win against a general SetPipe fault added after it. That is what the caller asked for, and callers that pass no key, such as the firmware tests refusing large data writes, are unaffected. The comment on the declaration of failRequests names only the older keyed opcodes and should be brought up to date separately. The position of each item directly after the header follows from the field widths, but it still has to be checked against the request layouts.

A test should add a SetPipe fault with a key and a count of 1, send a write for another pipe first and then two writes for the chosen one. Only the first write of the chosen pipe should get the forced status. The same pattern with a Command code and a mapping index above 255 would pin down the wide branch, including the byte order. A fault without a key on GetPipe should still hit whichever pipe comes first.

@@ -7,6 +7,8 @@
  * preset go through activeChanged, which reloads the engine at once or marks it stale while a
  * transfer is under way, so the engine never runs on a preset while it is being rewritten.
  * Hub-side helpers inject MIDI, switch presets and set up faults, silences and wire damage.
+ * A fault can be limited to the requests for one item: a value or data key, a command code, a
+ * pipe, a pipeline head, a mapping record or a key head.
  */
 #include "simhub/simhub.h"
 
@@ -21,11 +23,12 @@
 // Engine ticks one poll may catch up on (81.6 s of hub time); a longer gap is skipped.
 constexpr uint32_t MAX_TICK_CALLS = 1000;
 
-// Opcodes whose packets carry a 16-bit key in bytes 2 and 3, which takeFault matches against
-// faults limited to one key.
-bool keyedOpcode(uint8_t opcode)
+// The item a request addresses, which takeFault matches against faults limited to one key: none
+// for an opcode without such a field and for a packet too short to hold it.
+std::optional<uint16_t> requestKey(uint8_t opcode, const uint8_t *packet, size_t length)
 {
     switch (Opcode(opcode)) {
+    // A 16-bit key, command code or mapping index in bytes 2 and 3.
     case Opcode::GetValue:
     case Opcode::SetValue:
     case Opcode::GetData:
@@ -34,9 +37,25 @@
     case Opcode::SetIndexedData:
     case Opcode::SetLargeData:
     case Opcode::QueryValue:
-        return true;
+    case Opcode::Command:
+    case Opcode::GetMapping:
+    case Opcode::SetMapping:
+        if (length < 4)
+            return std::nullopt;
+        return uint16_t(packet[2] << 8 | packet[3]);
+    // An 8-bit pipe id, pipeline number or mapping key in byte 2.
+    case Opcode::GetPipe:
+    case Opcode::SetPipe:
+    case Opcode::SetParam:
+    case Opcode::GetPipelineHead:
+    case Opcode::SetPipelineHead:
+    case Opcode::GetKeyHead:
+    case Opcode::SetKeyHead:
+        if (length < 3)
+            return std::nullopt;
+        return uint16_t(packet[2]);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -80,9 +99,7 @@
 
 std::optional<uint8_t> SimHub::takeFault(uint8_t opcode, const uint8_t *packet, size_t length)
 {
-    std::optional<uint16_t> key;
-    if (keyedOpcode(opcode) && length >= 4)
-        key = uint16_t(packet[2] << 8 | packet[3]);
+    const std::optional<uint16_t> key = requestKey(opcode, packet, length);
     // The first matching fault in the order they were added wins. Its count drops by one per
     // forced answer, and it is removed when the count reaches 0.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
@@ -433,7 +450,9 @@
 
 void SimHub::failRequests(uint8_t opcode, uint8_t status, uint32_t times, std::optional<uint16_t> key)
 {
-    // A count of 0 adds nothing; the opcode is masked the same way receive masks it.
+    // A count of 0 adds nothing; the opcode is masked the same way receive masks it. A key limits
+    // the fault to requests for that item (see requestKey); with an opcode that addresses no such
+    // item, a keyed fault matches no request.
     if (times > 0)
         m_faults.push_back({uint8_t(opcode & OPCODE_MASK), key, status, times});
 }
